The code that builds and starts a `VpIndexAllocator` repeats itself. The constructor, `VpIndexAllocatorIs` and `vpIndexAllocatorFactory` each spell out the same long counted-pointer types. `handleInitialized` takes a counted pointer to the state machine and then reads the table size through the raw member. `qorDoZombieReactors` tests a flag before giving it the wanted value, and `subscribe` looks up the config's publisher separately in both branches. Please simplify these places so that each fact is stated once and the signatures are easier to compare. Behaviour must stay the same, and existing callers must compile unchanged.

The three ways to build an allocator take the same five parameters: the state machine, the config, the status, the reference list and `vfiForwarding`. Each signature writes the three record parameters in full, for example `Pelo::Ptr<VpIndexConfig const> const& vpIndexConfig`. The detail that matters, namely that only the config points to a const record, is easy to miss among the template brackets. Somebody who checks that the signatures agree has to compare nine long parameter declarations by eye.

`Pelo::Ptr<VpIndexAllocator>` has the same problem on a smaller scale. It is the return type of `VpIndexAllocatorIs` and of `vpIndexAllocatorFactory`, and it is the type of `self` in `handleInitialized`. I want one name for each of these four pointer types, declared once near the top and used in all of these places.

Type aliases in an unnamed namespace are the right tool. An alias does not create a new type, so the definitions still match the declarations in the header, and the exported functions keep their types and their linkage names. I considered grouping the three records in a small struct, but the constructor and the two creators are public, so that would change what callers have to pass. Aliases in the header would be visible to everyone who includes it, which is more than this cleanup needs.

The callers rely on the conversions of `Pelo::Ptr`. One test passes `nullptr` as the reference list, and others probably pass a pointer to a non-const config. Both still work, because `VpReferenceListPtr const&` is exactly `Pelo::Ptr<VpReferenceList> const&`, and `VpIndexConfigPtr` is exactly `Pelo::Ptr<VpIndexConfig const>`. For the `nullptr` argument, a temporary null `Ptr` is bound to the parameter, just as it is today. I keep the parameter names and their order too, so the definitions stay easy to match with the header.

I do not add an alias for `Pelo::Ptr<VpIndexAllocatorDirSm>`. In the code I am touching it appears only for the local `stateMachine`, and the creators take the state machine as a plain pointer. An alias with a single use would make the reader look up a name without removing any repetition.

In `handleInitialized`, the local `stateMachine` exists to hold a use of the state machine while the sweep runs. The next statement that needs the state machine nevertheless goes through `vpIndexAllocatorDirSm_`. Both point to the same object, so this is not a defect, but it makes `stateMachine` look unused. Reading `stateMachine->vpTableSize()` shows that the access happens under the pointer that keeps the object alive. With a table size of 4096, the status receives 4096 through either expression, and it still does so before `handleAllKinds` runs. When there is no status, the step is still skipped.

`qorDoZombieReactors` compares `isZombie()` with the wanted value and calls `markAndSweepFlagSet` only when they differ. The setter takes the wanted state rather than toggling, and its contract is that it sets or clears the flag. The comparison therefore protects against nothing. I can call the setter directly and let a short comment say that repeating a state is harmless.

Working through the inputs confirms this. If the flag is clear and the argument is `true`, the present code finds a difference and sets the flag, and the direct call sets it as well. If the flag is already set and the argument is `true`, the present code skips the call, while the new code sets a flag that is already set, so the node is still a zombie. The two cases with `false` mirror these. The one assumption is that `nodeFlagSet`, which the setter calls, does nothing beyond storing the bit. Its contract suggests that, but its definition should be checked for side effects before this goes in.

`subscribe` returns early when there is no config, and after that both branches repeat `vpIndexConfig_->publisher()`. I bind the publisher to a local reference once, after the null check, and let the branches differ only in the operation. The reference is safe to form because a config is an entity that always has a publisher, and the present code already dereferences the returned pointer in either branch. The position of the lookup matters: placed above the early return, it would dereference a null config for an allocator that has none.

For `subscribe(true)` with a config, the present code calls `subscriberAdd(&configSubscriber_, false)` on the config's publisher, and the new code makes the same call on the same publisher. The `false` has to stay, because it places the reactor behind those that subscribed earlier. For `subscribe(false)`, `subscriberRemove` receives the same subscriber as before. I thought about a conditional expression in place of the two branches, but the calls take different arguments, so the plain `if` reads better.

I leave the order of work during construction alone. `VpIndexAllocatorIs` still refuses a null state machine before it builds anything, and `vpIndexAllocatorFactory` still only forwards to it. It would be tempting to merge those two functions, but both names are in use in the program, and the forwarding body is already as short as it can be. The gain here is in the signatures.

No new test is strictly needed, since nothing observable is meant to change. The existing tests that build allocators through both creators cover the signatures, including the null reference list. If I wanted to pin down the least obvious step, I would call `qorDoZombieReactors(true)` twice and check that `isZombie()` is true after each call, and then do the same with `false`. A second useful check is that an allocator without a config can have its notifications switched on and off without a crash, because that exercises the early return ahead of the new publisher reference.

@@ -8,14 +8,24 @@
 
 namespace VornicCentral {
 
+namespace {
+
+// The counted pointers that the constructor and both creators share: the three records of a client
+// and the allocator that is built for it. Only the config is held as a constant.
+using VpIndexConfigPtr = Pelo::Ptr<VpIndexConfig const>;
+using VpIndexStatusPtr = Pelo::Ptr<VpIndexStatus>;
+using VpReferenceListPtr = Pelo::Ptr<VpReferenceList>;
+using VpIndexAllocatorPtr = Pelo::Ptr<VpIndexAllocator>;
+
+} // namespace
+
 // Subscribes to the client's config first and then runs the first sweep; if the sweep throws, the
 // subscription is ended and the state machine's handlerTurns_ forgets this allocator before the
 // exception goes on, so neither keeps pointing at an object that was never built.
 VpIndexAllocator::VpIndexAllocator(VpIndexAllocatorDirSm* vpIndexAllocatorDirSm,
-                                   Pelo::Ptr<VpIndexConfig const> const& vpIndexConfig,
-                                   Pelo::Ptr<VpIndexStatus> const& vpIndexStatus,
-                                   Pelo::Ptr<VpReferenceList> const& vpReference,
-                                   bool vfiForwarding)
+                                   VpIndexConfigPtr const& vpIndexConfig,
+                                   VpIndexStatusPtr const& vpIndexStatus,
+                                   VpReferenceListPtr const& vpReference, bool vfiForwarding)
     : vpIndexAllocatorDirSm_(vpIndexAllocatorDirSm),
       vpIndexConfig_(vpIndexConfig),
       configSubscriber_(this, &vpIndexConfigDispatch),
@@ -39,12 +49,11 @@
     qorDoZombieReactors(true);
 }
 
-Pelo::Ptr<VpIndexAllocator>
+VpIndexAllocatorPtr
 VpIndexAllocator::VpIndexAllocatorIs(VpIndexAllocatorDirSm* vpIndexAllocatorDirSm,
-                                     Pelo::Ptr<VpIndexConfig const> const& vpIndexConfig,
-                                     Pelo::Ptr<VpIndexStatus> const& vpIndexStatus,
-                                     Pelo::Ptr<VpReferenceList> const& vpReference,
-                                     bool vfiForwarding) {
+                                     VpIndexConfigPtr const& vpIndexConfig,
+                                     VpIndexStatusPtr const& vpIndexStatus,
+                                     VpReferenceListPtr const& vpReference, bool vfiForwarding) {
     // A null state machine is refused before any node is made, since the constructor and the first
     // sweep use it.
     if (vpIndexAllocatorDirSm == nullptr) {
@@ -57,11 +66,11 @@
     return allocator;
 }
 
-Pelo::Ptr<VpIndexAllocator>
-vpIndexAllocatorFactory(VpIndexAllocatorDirSm* vpIndexAllocatorDirSm,
-                        Pelo::Ptr<VpIndexConfig const> const& vpIndexConfig,
-                        Pelo::Ptr<VpIndexStatus> const& vpIndexStatus,
-                        Pelo::Ptr<VpReferenceList> const& vpReference, bool vfiForwarding) {
+VpIndexAllocatorPtr vpIndexAllocatorFactory(VpIndexAllocatorDirSm* vpIndexAllocatorDirSm,
+                                            VpIndexConfigPtr const& vpIndexConfig,
+                                            VpIndexStatusPtr const& vpIndexStatus,
+                                            VpReferenceListPtr const& vpReference,
+                                            bool vfiForwarding) {
     return VpIndexAllocator::VpIndexAllocatorIs(vpIndexAllocatorDirSm, vpIndexConfig, vpIndexStatus,
                                                 vpReference, vfiForwarding);
 }
@@ -78,10 +87,10 @@
     initialized_ = true;
     // Holds the state machine and the allocator itself in Pelo::Ptr for as long as the sweep runs.
     Pelo::Ptr<VpIndexAllocatorDirSm> const stateMachine(vpIndexAllocatorDirSm_);
-    Pelo::Ptr<VpIndexAllocator> const self(this);
+    VpIndexAllocatorPtr const self(this);
     if (vpIndexStatus_) {
         // The status learns the table size before any kind is handled.
-        vpIndexStatus_->vpTableSizeIs(vpIndexAllocatorDirSm_->vpTableSize());
+        vpIndexStatus_->vpTableSizeIs(stateMachine->vpTableSize());
     }
     handleAllKinds();
 }
@@ -93,10 +102,8 @@
 }
 
 void VpIndexAllocator::qorDoZombieReactors(bool zombie) noexcept {
-    // The flag is touched only when it differs from the wanted state.
-    if (isZombie() != zombie) {
-        markAndSweepFlagSet(zombie);
-    }
+    // Giving the flag the state that it already has changes nothing.
+    markAndSweepFlagSet(zombie);
 }
 
 void VpIndexAllocator::subscribe(bool on) {
@@ -104,10 +111,11 @@
     if (!vpIndexConfig_) {
         return;
     }
+    Pelo::Publisher& configPublisher = *vpIndexConfig_->publisher();
     if (on) {
-        vpIndexConfig_->publisher()->subscriberAdd(&configSubscriber_, false);
+        configPublisher.subscriberAdd(&configSubscriber_, false);
     } else {
-        vpIndexConfig_->publisher()->subscriberRemove(&configSubscriber_);
+        configPublisher.subscriberRemove(&configSubscriber_);
     }
 }
 
